The stroke font prints a question mark for every accented vowel except the German umlauts, so "René" comes out as "Ren?" and "Citroën" as "Citro?n". Names and loan words like these turn up in ordinary German text, and a question mark makes them look broken.

Please have the font draw a, e, o and u, small and capital, with an acute, a grave or a circumflex, and e and E with a diaeresis. Such a letter should take the width of its plain vowel, both when drawn and when measured. German umlauts and sharp s must look as they do now.

The question marks come from `appendLetters`. It passes printable ASCII through, has one `case` for each of the six German umlauts and one for `ß`, and sends every other code point to the `default` branch, which pushes the glyph `'?'`. `decodeUtf8` hands over a proper code point for `é`, so nothing is lost in decoding. The letter is lost only because no branch knows it.

The data type sets the next limit. A `Letter` is a glyph and a `bool diaeresis`, so it can say "two dots" or "no dots" and nothing else. An acute or a circumflex needs a third and fourth state, and adding another `bool` for each mark would permit combinations that make no sense. I replace the flag with an enumeration `Accent` whose values are `none`, `diaeresis`, `acute`, `grave` and `circumflex`.

The cheapest answer would be to fold `é` to a bare `e`. That is better than a question mark, but it misspells the name, and the code already does better for the umlauts by drawing the vowel and putting the mark above it. The new letters should follow the same route. The Hershey glyph for the vowel is drawn as it is, and the accent is one or two extra strokes.

For the mapping, continuing the `switch` would cost three lines per letter, and there are 26 new letters: 24 for three accents on eight vowels, plus `ë` and `Ë`. I prefer a small table, `accentedVowels`, with one string per accent, each in the order of `plainVowels`, which is `"aeouAEOU"`. The position found in the accented string is then the position of the plain vowel. The umlauts move into the same table, so `ë` and `Ë` come with the diaeresis row at no extra cost. `ß` stays in the `switch` because it gives two glyphs and no accent.

The table leaves out the letter i on purpose. Its small form most likely has its own dot in the font, and an accent placed above the highest vertex would then sit on top of that dot. Doing it properly means leaving out a path of the glyph, which is a separate piece of work. Those letters still fall through to `'?'`, as does a combining accent that follows a plain vowel as its own code point.

Placing the mark needs the highest vertex of the vowel. `drawDiaeresis` computes this with a nested loop over the paths and their vertices. I move that loop into a helper, `topOf`, and both kinds of mark use it. The result for the umlauts is the same, since `height` is still the top plus `diaeresisGapUnits`, and `middle` and the two dots are untouched.

The new strokes have to go somewhere that this file can extend alone. `drawDiaeresis` is declared in the class with a signature that has no room for the kind of accent, and its name would be wrong for an acute anyway. `Pen` is only forward-declared in the class and has its body in this file, so a member `strokeAccent` fits there, next to `stroke`. `draw` then chooses: a diaeresis goes to `drawDiaeresis`, any other accent goes to `pen.strokeAccent`, and `Accent::none` does nothing further.

Height is the delicate point, because capitals leave little room. `ascentUnits` is 25, and `toScreen` turns a height `v` into `(ascentUnits - v) * scale`, so anything above 25 would land outside the top of the text's box. I therefore let an accent run from `accentGapUnits`, which is 2, up to `diaeresisGapUnits`, which is 4, above the vowel's top. It never reaches higher than the umlaut dots would on the same letter. A taller accent would be easier to see on small letters, but it would stick out above capitals. At very small character sizes the lower end can touch the vowel after rounding, which I accept for the sake of staying inside the box.

Take `é` at character size 10, where the scale is 1, and assume that the `e` is 18 units wide with its top at 14. Today the letter becomes `{'?', false}` and only the question mark is drawn. With the table, `é` is found at position 1 of the acute row, which gives `{'e', Accent::acute}`. The accent runs from (7, 16) to (11, 18) in font units, so `across` goes from 9 down to 7 while the text position goes from 7 to 11. That is a short rising stroke above the middle of the letter.

For a capital `É`, assume a top at 21. The accent then spans heights 23 to 25, and `across` runs from 2 to 0, so it ends exactly on the top row of the box. An `ä` becomes `{'a', Accent::diaeresis}` where it was `{'a', true}`, and it takes the same path to the same two dots.

There is one visible consequence besides the picture. `lettersOf` builds its list through `appendLetters`, and the measuring code probably sums the widths of that list, so a text with `é` will measure with the width of `e` instead of that of `?`. That is the right value, because `drawGlyph` is given the same glyph. The canvas passes its text straight to `draw` with size, direction and colour, so it needs no change. Since accents go through `stroke` and `toScreen` like everything else, vertical texts should turn them along with the letter.

A test should pin that `é` measures like `e`, that `é`, `è` and `ê` give three different pictures that each differ from a plain `e`, and that `É` writes nothing above the y it is given. It should also hold `ä` and `ß` to their present pixels, and check that a letter outside the table, such as `ł`, still draws the same as `?`. These tests need an installed face, because without one the text draws nothing, so they probably have to be skipped when `loaded()` is false. I still have to check that no existing test uses one of the new letters as its example of an unknown character.

@@ -20,44 +20,48 @@
 constexpr int descentUnits = 7;
 // Gap between a vowel's top and the two dots of its umlaut, in font units.
 constexpr int diaeresisGapUnits = 4;
+// Gap between a vowel's top and the lower end of its acute, grave or circumflex,
+// in font units; the upper end is as high as the dots of an umlaut.
+constexpr int accentGapUnits = 2;
+
+enum class Accent { none, diaeresis, acute, grave, circumflex };
+
+// The vowels that take an accent, and their accented forms in the same order.
+constexpr std::string_view plainVowels = "aeouAEOU";
+constexpr std::pair<Accent, std::u32string_view> accentedVowels[] = {
+    {Accent::diaeresis, U"äëöüÄËÖÜ"},
+    {Accent::acute, U"áéóúÁÉÓÚ"},
+    {Accent::grave, U"àèòùÀÈÒÙ"},
+    {Accent::circumflex, U"âêôûÂÊÔÛ"},
+};
 
 struct Letter {
     unsigned char glyph;
-    bool diaeresis;
+    Accent accent;
 };
 
 // The glyphs that stand for one code point: ASCII as it is, German umlauts as
-// their vowel with two dots, sharp s as "ss", anything else as '?'.
+// their vowel with two dots, the other accentedVowels likewise with their accent,
+// sharp s as "ss", anything else as '?'.
 void appendLetters(char32_t c, std::vector<Letter>& letters) {
     if (c >= 0x20 && c < 0x7F) {
-        letters.push_back({static_cast<unsigned char>(c), false});
-        return;
+        letters.push_back({static_cast<unsigned char>(c), Accent::none});
+        return;
+    }
+    for (const auto& [accent, vowels] : accentedVowels) {
+        const std::size_t place = vowels.find(c);
+        if (place != std::u32string_view::npos) {
+            letters.push_back({static_cast<unsigned char>(plainVowels[place]), accent});
+            return;
+        }
     }
     switch (c) {
-    case U'ä':
-        letters.push_back({'a', true});
-        return;
-    case U'ö':
-        letters.push_back({'o', true});
-        return;
-    case U'ü':
-        letters.push_back({'u', true});
-        return;
-    case U'Ä':
-        letters.push_back({'A', true});
-        return;
-    case U'Ö':
-        letters.push_back({'O', true});
-        return;
-    case U'Ü':
-        letters.push_back({'U', true});
-        return;
     case U'ß':
-        letters.push_back({'s', false});
-        letters.push_back({'s', false});
+        letters.push_back({'s', Accent::none});
+        letters.push_back({'s', Accent::none});
         return;
     default:
-        letters.push_back({'?', false});
+        letters.push_back({'?', Accent::none});
         return;
     }
 }
@@ -68,6 +72,17 @@
         appendLetters(c, letters);
     }
     return letters;
+}
+
+// The height of a glyph's highest vertex above the baseline, at least 0.
+int topOf(const hershey_glyph& glyph) {
+    int top = 0;
+    for (const hershey_path* path = glyph.paths; path != nullptr; path = path->next) {
+        for (unsigned k = 0; k < path->nverts; ++k) {
+            top = std::max(top, static_cast<int>(path->verts[k].y));
+        }
+    }
+    return top;
 }
 } // namespace
 
@@ -89,6 +104,21 @@
         rasterLine(buffer, x1, y1, x2, y2, colour);
     }
 
+    // The acute, grave or circumflex above a vowel that starts at glyphStart.
+    void strokeAccent(Accent accent, double glyphStart, const hershey_glyph& vowel) const {
+        const double low = topOf(vowel) + accentGapUnits;
+        const double high = topOf(vowel) + diaeresisGapUnits;
+        const double middle = glyphStart + vowel.width / 2.0;
+        if (accent == Accent::acute) {
+            stroke(middle - 2, low, middle + 2, high);
+        } else if (accent == Accent::grave) {
+            stroke(middle - 2, high, middle + 2, low);
+        } else if (accent == Accent::circumflex) {
+            stroke(middle - 3, low, middle, high);
+            stroke(middle, high, middle + 3, low);
+        }
+    }
+
     std::pair<int, int> toScreen(double u, double v) const {
         const auto across = static_cast<int>(std::lround((ascentUnits - v) * scale));
         const auto alongPixels = static_cast<int>(std::lround(u * scale));
@@ -150,8 +180,10 @@
     for (const Letter& letter : letters) {
         const double start = pen.along;
         drawGlyph(pen, letter.glyph);
-        if (letter.diaeresis) {
+        if (letter.accent == Accent::diaeresis) {
             drawDiaeresis(pen, start, font_->glyphs[letter.glyph]);
+        } else if (letter.accent != Accent::none) {
+            pen.strokeAccent(letter.accent, start, font_->glyphs[letter.glyph]);
         }
     }
 }
@@ -174,13 +206,7 @@
 }
 
 void StrokeFont::drawDiaeresis(Pen& pen, double glyphStart, const hershey_glyph& vowel) {
-    int top = 0;
-    for (const hershey_path* path = vowel.paths; path != nullptr; path = path->next) {
-        for (unsigned k = 0; k < path->nverts; ++k) {
-            top = std::max(top, static_cast<int>(path->verts[k].y));
-        }
-    }
-    const double height = top + diaeresisGapUnits;
+    const double height = topOf(vowel) + diaeresisGapUnits;
     const double middle = glyphStart + vowel.width / 2.0;
     for (double dot : {middle - 3, middle + 3}) {
         pen.stroke(dot - 1, height, dot + 1, height);
